When the argument list of a user intercom summaries response holds several groups for the same user id, reading it gives a separate summary for each group. The message is meant to carry one summary per user, so code that looks a user up finds only part of that user's rooms, and which part depends on the order of the groups. Reading should give one summary per user, with the rooms of all the user's groups united separately for each of the four directions. Users should keep the order in which they first appear. What is sent must not change.

The loop in `fromArgs` reads a user id and four room id lists, and then appends a `UserIntercomSummary` straight away. It never asks whether that user id has already come up. If the arguments carry two groups for one user, the result holds two summaries with the same `userId`, each knowing only the rooms of its own group.

That clashes with what the response is for: the header describes it as one intercom summary per user who shares a room with the requester. A consumer that searches for a user and stops at the first match misses the later rooms. One that fills a map by user id probably keeps only the last group. Neither gets an error, because each group is well formed taken alone.

Take request id 5, then user 10 with receive-audio rooms 7 and 3 and three empty lists, then user 10 again with receive-audio rooms 3 and 9, stream-audio room 4 and two empty lists. That is eleven elements. Today they give two summaries for user 10: the first receives audio from 3, 7, and the second receives it from 3, 9 and streams it to 4. With the new lines they give one summary, which receives audio from 3, 7, 9, streams it to 4 and has no camera rooms.

There are other ways to treat a repeated user. I could reject the message, but each group is complete and readable, and the null response would also throw away the summaries of the other users. I could let the last group win, but a group carries nothing that says it replaces an earlier one, so rooms would be lost silently. A union loses nothing, and it matches how `peersFrom` already treats a room id repeated within one list: the same fact stated twice counts once.

The simplest union would look up the existing summary and rebuild it whenever a repeated group arrives. Since `UserIntercomSummary` has no setters, that means building four new peer sets from everything collected so far, again for every repeat. A long list that names one user over and over would then cost quadratic time. I prefer to collect the raw ids in a small `UserRoomIds` entry per user and to call `peersFrom` once per direction after the loop. The ids are then concatenated as they arrive, and sorting and removing repeats happen once for each finished list.

Finding the entry needs a lookup by user id that also keeps the order. A `QMap` from user id to rooms would be shorter, but it would reorder the users by id, and that would change the result even for messages without any repeated user. So I keep a `QList` of entries in the order of each user's first group, and a `QHash` from user id to the position in that list. `value(userId, users.size())` gives either the known position or the position that a new entry is about to take, so one comparison tells the two cases apart. I store positions rather than pointers because appending to the list may move its entries.

The all-or-nothing rule has to survive. The check of `reader.hasError()` still comes before a group touches the collected entries, so the defaults that a failed read returns never reach a user's rooms. When the loop ends with an error, the arguments are logged and the null response is returned before any summary is built. A repeated group with a missing list therefore still makes the whole message wrong, even if the first group of that user was complete.

For a list in which every user id is different, each entry receives exactly one group, and `peersFrom` sees the same ids as before. The summaries come out equal and in the same order. A message with only a request id skips the loop and still gives a valid response with an empty list. User id 0 or a negative one gets no special treatment: it is a key like any other.

Callers can notice one thing: the number of summaries may now be smaller than the number of groups in the arguments. If a parsed response is written out again, the repeated groups go out as one group with the united rooms. The writer itself stays as it is, so a response built from a list that names a user twice still sends two groups, and the reader at the other end joins them. I say so in the comment at the top, because the asymmetry would otherwise look like an oversight.

The warning about the four sets sharing one type moves to the new helper `summaryFrom`, where the constructor arguments now stand. The loop has a similar risk when it adds the four lists, but there each line carries the same name on both sides, so a swap is easy to see. The comment on the element count also has to speak of two groups instead of two summaries, since eleven elements may now yield a single summary.

A test should pin down the example above, with different rooms in each direction so that a mix-up between directions shows. It should also place another user between the two groups, say 10, 4, 10, and expect two summaries in the order 10, 4, which separates first appearance from sorting by id. A third case should cut the repeated group short and expect the null response. Finally, a list of distinct users should still come back with the summaries that it yields today.

@@ -2,8 +2,9 @@
  * Turns a list of intercom summaries into a flat argument list and back. The request id comes
  * first, then groups of five elements with no count before them, so the reader goes on until the
  * arguments end. Reading is all or nothing: one bad or incomplete group gives the null response,
- * not the summaries read so far. The request id and the error live in the Response base; the
- * writer sends the id but not the error.
+ * not the summaries read so far. The reader joins the groups of one user into one summary; the
+ * writer does not, it sends one group for each summary it is given. The request id and the error
+ * live in the Response base; the writer sends the id but not the error.
  */
 #include "UserIntercomSummariesResponse.h"
 
@@ -13,6 +14,8 @@
 #include <qtaux_core/prime/ToStringBuilder.h>
 #include <qtaux_core/serialization/ArgReader.h>
 
+#include <QHash>
+
 namespace client_server_protocol
 {
 namespace
@@ -21,6 +24,24 @@
 IntercomPeers peersFrom(const QList<qint64>& roomIds)
 {
     return IntercomPeers(FlatSet<qint64>(roomIds).values());
+}
+
+// The room ids from all groups of one user, as they came: unsorted, repeats included.
+struct UserRoomIds
+{
+    qint64 userId = 0;
+    QList<qint64> receiveAudio;
+    QList<qint64> streamAudio;
+    QList<qint64> receiveCamera;
+    QList<qint64> streamCamera;
+};
+
+// The four sets share one type, so the compiler would not notice a swap: keep this order in step
+// with the constructor of UserIntercomSummary.
+UserIntercomSummary summaryFrom(const UserRoomIds& user)
+{
+    return UserIntercomSummary(user.userId, peersFrom(user.receiveAudio), peersFrom(user.streamAudio),
+                               peersFrom(user.receiveCamera), peersFrom(user.streamCamera));
 }
 }
 
@@ -47,10 +68,12 @@
 {
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
-    QList<UserIntercomSummary> summaries;
+    // One entry per user, in the order of their first groups; the hash finds a user's entry again.
+    QList<UserRoomIds> users;
+    QHash<qint64, qsizetype> positionByUserId;
     // Checked after the id too: a list without it is no answer to any request.
     while (!reader.hasError() && reader.hasNext()) {
-        // A right list has 1 + 5n elements, 11 for two summaries. A twelfth would be read as the
+        // A right list has 1 + 5n elements, 11 for two groups. A twelfth would be read as the
         // user id of a third group, whose missing lists then make the whole message wrong.
         const qint64 userId = reader.readInt64();
         const QList<qint64> receiveAudio = reader.readInt64List();
@@ -59,15 +82,26 @@
         const QList<qint64> streamCamera = reader.readInt64List();
         if (reader.hasError())
             break;
-        // The four sets share one type, so the compiler would not notice a swap: keep this order
-        // in step with the reads above and with toArgs().
-        summaries.append(UserIntercomSummary(userId, peersFrom(receiveAudio), peersFrom(streamAudio),
-                                             peersFrom(receiveCamera), peersFrom(streamCamera)));
+        const qsizetype position = positionByUserId.value(userId, users.size());
+        if (position == users.size()) {
+            positionByUserId.insert(userId, position);
+            users.append(UserRoomIds{userId, {}, {}, {}, {}});
+        }
+        // Only collected here: sorting once per user at the end keeps many groups of one user cheap.
+        UserRoomIds& user = users[position];
+        user.receiveAudio += receiveAudio;
+        user.streamAudio += streamAudio;
+        user.receiveCamera += receiveCamera;
+        user.streamCamera += streamCamera;
     }
     if (reader.hasError()) {
         logWrongArgs(NetworkMessageType::UserIntercomSummariesResponse, args);
         return UserIntercomSummariesResponse();
     }
+    QList<UserIntercomSummary> summaries;
+    summaries.reserve(users.size());
+    for (const UserRoomIds& user : users)
+        summaries.append(summaryFrom(user));
     return UserIntercomSummariesResponse(requestId, summaries);
 }
 
